When an exported HTML report is printed from a browser, the document says nothing about the paper it was laid out for. The browser therefore uses its own default sheet and margins, which can cut off or spill a full-size page. The export should state the paper size of its pages, with no extra margin, including when one report mixes page sizes. On-screen appearance stays as it is.

The document that `toHtml` produces already tries to print well. Its style block has an `@media print` rule that sets the `.page` margin to 0, and each page is a div with its exact width and height in millimetres. What is missing is any statement about the sheet itself. The browser then falls back to its configured paper and usually adds its own margins. A div of 210.00mm by 297.00mm does not fit inside the margins of an A4 sheet, and a landscape page is sent to whatever orientation the print dialog happens to have.

CSS has a construct for this purpose, the `@page` rule with `size` and `margin`. I take the size from `page.size` and not from the `orientation` member of `PageSet`. The div dimensions come from `page.size` as well, so sheet and div cannot disagree, and paper other than A4 works too. Since `@page` only concerns paged output, it needs no media wrapper and the screen view keeps its look.

A `PageSet` stores a size per page, so one rule is not always enough. I collect the distinct sizes in order of first use. The first becomes the plain `@page` rule, and each further size gets a named rule such as `@page sheet1`, which its divs select through the `page` property. I compare sizes as the formatted text that goes into the stylesheet, so two sizes that round to the same two decimals share one rule. Naming every size would be more uniform, but it would change the page div even in the ordinary report with one size. Keeping the first size unnamed leaves that div's markup exactly as it is, and it also gives a sensible default to a browser that does not support named pages.

For a report with one A4 portrait page, the present style block goes straight from the print media rule to `</style>`. With the new lines, `@page{size:210.00mm 297.00mm;margin:0}` stands between them, and the div still has `width:210.00mm;height:297.00mm`. If a second page measures 297 by 210, the present div has just `width:297.00mm;height:210.00mm`. In future the stylesheet also contains `@page sheet1{size:297.00mm 210.00mm;margin:0}`, and that div's style ends in `;page:sheet1`. A third page in A4 portrait again has no `page` property and returns to the plain rule. A page set without pages gets no `@page` rule, because there is no size to state.

`saveHtml` is what the HTML export format calls, so saved files gain the rules without any change for callers. A test should pin down the single rule for a uniform report, the absence of `page:sheet` in it, and the named rule plus its use for mixed sizes. It should also check that a repeated size yields one rule only. Whether a given browser honours mixed sheet sizes still has to be checked by printing, since a string comparison cannot show it.

@@ -19,6 +19,36 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2) + QLatin1String("mm");
+}
+
+// The paper a page needs, as the CSS size property takes it: "210.00mm 297.00mm".
+QString sheetSize(const Page& page)
+{
+    return mm(page.size.width()) + QLatin1Char(' ') + mm(page.size.height());
+}
+
+// Every paper size of the page set once, in the order of first use.
+QList<QString> sheetSizes(const PageSet& pages)
+{
+    QList<QString> sheets;
+    for (const Page& page : pages.pages) {
+        const QString size = sheetSize(page);
+        if (!sheets.contains(size))
+            sheets.append(size);
+    }
+    return sheets;
+}
+
+// Tells the browser which paper to print on, without margins of its own. The first size is the
+// default for the document. Each further size gets a named rule, which its pages ask for.
+QString sheetRules(const QList<QString>& sheets)
+{
+    QString rules;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString name = i > 0 ? QStringLiteral(" sheet%1").arg(i) : QString();
+        rules += QStringLiteral("@page%1{size:%2;margin:0}\n").arg(name, sheets.at(i));
+    }
+    return rules;
 }
 
 QString textStyle(const TextItem& t)
@@ -59,6 +89,7 @@
 
 QString toHtml(const PageSet& pages)
 {
+    const QList<QString> sheets = sheetSizes(pages);
     QString out;
     // white-space:pre keeps runs of blanks in texts. page-break-after puts each page on its own
     // printed sheet, and the print media rule drops the grey backdrop and margins.
@@ -67,10 +98,13 @@
            "body{background:#888;margin:0}\n"
            ".page{position:relative;background:#fff;margin:5mm auto;overflow:hidden;page-break-after:always}\n"
            ".page div{position:absolute;white-space:pre}\n"
-           "@media print{body{background:none}.page{margin:0}}\n"
-           "</style></head><body>\n");
+           "@media print{body{background:none}.page{margin:0}}\n")
+           + sheetRules(sheets) + QLatin1String("</style></head><body>\n");
     for (const Page& page : pages.pages) {
-        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.size.width()), mm(page.size.height()));
+        const qsizetype sheet = sheets.indexOf(sheetSize(page));
+        const QString named = sheet > 0 ? QStringLiteral(";page:sheet%1").arg(sheet) : QString();
+        out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2%3\">\n")
+                   .arg(mm(page.size.width()), mm(page.size.height()), named);
         // Lines are written before texts, so texts come later in the page and paint above the
         // lines.
         for (const LineItem& l : page.lines)
